When the menu-bar application's recent tags make `mac.json` larger than `maxFileBytes`, `writeMac` refuses the whole record. The heartbeat, the bridge state, the item limit and the full flag are lost with the tags, so the file keeps an old `menu_at` and the application soon counts as not running.

An oversized tag list should cost only tags. `writeMac` should store the other fields together with the recent tags that fit, in their given order and with earlier tags preferred, and then report success. Records within the limit should be written as they are today.

`writeMac` passes `state.json()` directly to `writeState`, which gives the record to `RecordFile::write` with `ShareStateStore::maxFileBytes`, 65536 bytes. That function refuses a record whose file would be larger, and `writeState` returns the failure. The refusal is right in itself, because `mac()` reads with the same cap and would never accept such a file. The trouble is that the refusal covers the whole record.

The record mixes two kinds of data. `full`, `item_chars`, `bridge_up` and `menu_at` are a few scalars, while `recent_tags` is a list with no bound on its length or on the length of a tag. Only the list can push the record over the cap. When it does, `menu_at` is not renewed either, and `menuRunning` compares that value with `runningAge`, which is 150000 milliseconds. The share sheet and the relay status both ask `menuRunning`, so they would treat a healthy application as stopped merely because of long tags.

I want the tags to give way, since they look like a convenience for choosing a tag, whereas the other fields say whether sharing works at all. Raising `maxFileBytes` does not solve this: the constant belongs to the header, and any larger value can be exceeded as well. Retrying with an empty list after a failed write is also poor. It would discard tags that fit, and it would retry after failures that have nothing to do with size.

So I fit the record before it goes to `writeState`. `fitRecentTags` first measures the whole record and returns it untouched when it is within the limit, so ordinary records take the same path with the same content. Otherwise it empties the list, measures what remains, and puts tags back in order while they fit. A tag that does not fit is skipped, and the loop carries on. Stopping at the first such tag would let one huge entry at the front hide every short tag behind it.

The measuring has to use `JSONCoding::encode`, not the raw string lengths. That encoder writes `/` as `\/`, and quotes and control characters also grow when they are escaped. `RecordFile::write` is documented to encode the way the platform's encoder does, so its size check probably counts the same text; that is worth confirming at the exact boundary. The empty list's brackets are already in the base size, so a kept tag adds its own encoded size, quotes included, plus one byte for a comma unless it is the first one kept. This encodes each tag once, instead of encoding the whole record again for every candidate.

Take a state whose `recentTags` holds a tag of 70000 letters `a` followed by `work`. Today the first tag alone encodes to 70002 bytes, so the record is over 65536, `writeMac` returns a failure, and the new `menu_at` does not reach the file. With the fitting step, the long tag is skipped, `work` adds 6 bytes to the base size, and the record is written with `["work"]` and the fresh heartbeat.

Now take seven tags of 10000 letters each. Each one encodes to 10002 bytes, so together they exceed the cap and the write is refused today. After the change, the first six take 60017 bytes including five commas, and the scalar fields and keys add roughly a hundred more. The seventh would need another 10003 bytes and is left out. If a short eighth tag follows, it still fits and is kept after the sixth.

Some failures must stay failures. When the record cannot be encoded at all, for example because a tag is not valid UTF-8, the first measurement gives nothing and the record goes on unchanged, so `RecordFile::write` refuses it as before. A list in which no tag fits becomes an empty array, not a missing key. That matters because `decode` reads `recent_tags` through `required`, and a record without the key would not decode. The stored format therefore stays the same, and existing readers need no change.

One difference is visible to callers: `writeMac` can now succeed although `mac()` gives back fewer tags than the state held. The relay code that publishes the state also reads the previous one, so I should check that it does not rely on the two lists being equal. Preferring earlier tags assumes that the list runs from newest to oldest, which is probably how it is filled, and a `recentTags` in the opposite order would lose the wrong end. The key is now needed in `decode`, `json()` and the fitting step, so I give it one name, `recentTagsKey`, to keep the three from drifting apart.

A test should write the 70000-letter case and check that `writeMac` reports no failure, that `mac()` returns only `work`, and that the four scalar fields come back as given. The case of seven long tags and a short one pins down both the order and the skipping. A tag made of many slashes, short enough raw but too long once escaped, guards the choice of measurement. Finally, a small state should still come back equal to what was written, and an invalid UTF-8 tag should still be reported as a failure.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two JSON state files under the group's ShareState folder through
- * RecordFile, each capped at maxFileBytes. The store is located once by shared, and every write
- * first makes sure the folder exists, so writes need no earlier setup.
+ * RecordFile, each capped at maxFileBytes. A mac.json that would pass the cap is written with only
+ * the recent tags that fit, so that a long list never holds back the heartbeat beside it. The
+ * store is located once by shared, and every write first makes sure the folder exists, so writes
+ * need no earlier setup.
  */
 #include "ShareState.h"
 
@@ -9,6 +11,9 @@
 #include "ShareGroup.h"
 
 #include <Foundation/FileIO.h>
+#include <JSONCoding/JSONCoding.h>
+#include <cstddef>
+#include <utility>
 
 using JSONCoding::OrderedJSON;
 
@@ -16,6 +21,9 @@
 
 constexpr std::string_view macName = "mac.json";
 constexpr std::string_view extensionName = "extension.json";
+
+// The one key of mac.json whose value has no bound of its own.
+constexpr const char* recentTagsKey = "recent_tags";
 
 std::optional<ShareWriteError> writeState(const std::filesystem::path& folder,
                                           std::string_view name, const OrderedJSON& record) {
@@ -29,6 +37,40 @@
     return std::nullopt;
 }
 
+// The bytes `value` takes in a file; nothing when it cannot be encoded.
+std::optional<std::size_t> encodedSize(const OrderedJSON& value) {
+    const auto text = JSONCoding::encode(value);
+    if (!text)
+        return std::nullopt;
+    return text->size();
+}
+
+// The mac.json `record`, cut to `limit` bytes by leaving out recent tags. Tags are kept in their
+// order, earlier ones first; one that does not fit is passed over, so that a single huge tag does
+// not cost the short ones after it.
+OrderedJSON fitRecentTags(OrderedJSON record, std::size_t limit) {
+    const auto whole = encodedSize(record);
+    // A record that cannot be encoded goes on unchanged, for RecordFile::write to refuse.
+    if (!whole || *whole <= limit)
+        return record;
+
+    const OrderedJSON tags = std::exchange(record[recentTagsKey], OrderedJSON::array());
+    std::size_t size = encodedSize(record).value_or(limit);
+    OrderedJSON& kept = record[recentTagsKey];
+    for (const OrderedJSON& tag : tags) {
+        const auto tagSize = encodedSize(tag);
+        if (!tagSize)
+            continue;
+        // Every kept tag but the first also takes a comma.
+        const std::size_t added = *tagSize + (kept.empty() ? 0 : 1);
+        if (size + added > limit)
+            continue;
+        kept.push_back(tag);
+        size += added;
+    }
+    return record;
+}
+
 } // namespace
 
 bool MacShareState::menuRunning(double now) const {
@@ -38,14 +80,14 @@
 }
 
 MacShareState MacShareState::decode(const JSONCoding::Decoder& d) {
-    return {d.required<std::vector<std::string>>("recent_tags"),
+    return {d.required<std::vector<std::string>>(recentTagsKey),
             d.required<std::int64_t>("item_chars"), d.required<bool>("full"),
             d.required<bool>("bridge_up"), d.required<double>("menu_at")};
 }
 
 OrderedJSON MacShareState::json() const {
     return {{"full", full},
-            {"recent_tags", recentTags},
+            {recentTagsKey, recentTags},
             {"item_chars", itemChars},
             {"bridge_up", bridgeUp},
             {"menu_at", menuAt}};
@@ -76,7 +118,9 @@
 }
 
 std::optional<ShareWriteError> ShareStateStore::writeMac(const MacShareState& state) const {
-    return writeState(directory, macName, state.json());
+    // The heartbeat must get through whatever the tags are, so an oversized list is cut here
+    // rather than the whole record refused.
+    return writeState(directory, macName, fitRecentTags(state.json(), maxFileBytes));
 }
 
 ExtensionShareState ShareStateStore::ext() const {
